When a drawing payload is checked without knowing its class, an array that announces more items than it holds values still passes as well formed. The mismatch then surfaces only later, away from the check. Such a payload should be refused as malformed, so a drawing containing one is refused when its payloads are checked. Arrays whose items are filed as several values, and nested arrays, must still be accepted.

scanPayload tracks arrays with a single integer, depth. kArrayBegin checks that the four count bytes are there and that the count is not negative, then raises depth and steps over the count. kArrayEnd lowers depth and fails only below zero. The count is therefore read once for its sign and then forgotten, and the comment at the top of the walk says openly that counts are not compared with the items that follow. A payload can be balanced and still promise items that do not exist, and the class that later reads it probably fails in the middle of its list.

Take an array with count 3, two references and an end tag. Today depth goes from 0 to 1 and back to 0, so the result is true. With the new check, the array starts out owing 3 values, the two references bring that down to 1, and the end tag finds 1 still owed, so the result is false. With count 2 and two references, the debt reaches 0 before the end tag and the payload is accepted as before.

I can't require the count and the number of values to be equal. The scan doesn't know the class, and one item may well be filed as several values, such as a bool followed by a double. Count 2 with four such values is legitimate: the debt goes 2, 1, 0 and then stays at 0. What holds without knowing the class is a lower bound, because an item needs at least one value. Surplus values therefore stay acceptable, and a payload with fewer values than items is refused. An empty array owes nothing and passes.

Nesting means one integer is no longer enough, since each open array has its own debt. I replace depth with a vector, owed, holding one entry per open array, so its size takes over the role of depth: an end tag with no entry fails, and entries left at the end fail. A nested array must count as one value of the array around it, and its contents must not count there. Charging the value to the innermost entry before the switch gives exactly that, because the kArrayBegin of the inner array is charged before its own entry is pushed. An end tag is not a value and is not charged.

The visible consequence is that the reader, which rejects a record whose scan fails when opt.checkPayloads is set, now also rejects one with such a count, and the proxy code does the same. The writer ignores the result and uses only the references, so an early false leaves it a shorter list, as other malformed payloads already do; it is worth checking that it only passes payloads accepted earlier. Tests should pin down count 3 with two references refused, count 2 with four values accepted, an empty array accepted, and an outer count of 2 refused when it holds a single inner array, however many values that inner array has.

@@ -295,13 +295,19 @@
 
 bool scanPayload(std::string_view in, std::vector<PayloadRef>* refs)
 {
-    // depth counts the arrays open so far; it may never drop below zero and must be zero at the
-    // end. The item counts themselves are not compared with the items that follow.
+    // owed has one entry for each array open so far, the innermost last: how many of the items
+    // that the array announced have no value yet. An end needs an open array that owes nothing,
+    // and no array may be left open at the end of the payload. An item may be filed as several
+    // values, which only its class knows, so more values than items are accepted; e.g. a count
+    // of 2 takes two references or two pairs of a bool and a double, but not one reference.
     size_t pos = 0;
-    int depth = 0;
+    std::vector<Adesk::Int32> owed;
     while (pos < in.size()) {
         auto t = static_cast<FieldTag>(in[pos++]);
         size_t rest = in.size() - pos;
+        // Each value counts for the innermost open array. A nested array is one value of the
+        // array around it, counted here at its begin, before it gets an entry of its own.
+        if (t != FieldTag::kArrayEnd && !owed.empty() && owed.back() > 0) --owed.back();
         switch (t) {
         case FieldTag::kString:
         case FieldTag::kBytes: {
@@ -315,13 +321,17 @@
             break;
         }
         case FieldTag::kArrayEnd:
-            if (--depth < 0) return false;
-            break;
-        case FieldTag::kArrayBegin:
-            if (rest < 4 || get<Adesk::Int32>(in, pos) < 0) return false;
-            ++depth;
+            if (owed.empty() || owed.back() > 0) return false;
+            owed.pop_back();
+            break;
+        case FieldTag::kArrayBegin: {
+            if (rest < 4) return false;
+            auto count = get<Adesk::Int32>(in, pos);
+            if (count < 0) return false;
+            owed.push_back(count);
             pos += 4;
             break;
+        }
         case FieldTag::kReference: {
             if (rest < 9) return false;
             auto kind = static_cast<unsigned char>(in[pos]);
@@ -344,7 +354,7 @@
         }
         }
     }
-    return depth == 0;
+    return owed.empty();
 }
 
 Acad::ErrorStatus replayPayload(std::string_view in, AcDbDwgFiler* f,
